The pictures that formation-plot draws during its test go away with the temporary folder. When a check on a picture fails, I am left with the message and cannot look at what was drawn.

Please let me set FORMATION_PLOT_KEEP to a folder and find deep.png, drag.png and brush.png there after the run, even if a check on them fails. The folder should be created if needed, and pictures from an earlier run replaced. If a picture cannot be kept, the test should say so. With the variable unset or empty, nothing should be kept.

The formation, drag and brush runs each hand formation-plot a file name under `T.Path()`: `Out` is deep.png, `Line` is drag.png and `Frame` is brush.png. `T` is a `TTempFolder`, whose destructor removes the folder and everything in it at the end of the scope. By the time a person reads the test's output, all three pictures are gone.

That matters most when a check on a picture fails. The brush part, for instance, reads the PNG with `ToolsReadPng(Frame)` and gathers an integer in `Foot`. A wrong integer cannot tell whether a footprint is missing, shifted or merely in a different shade, while one look at the picture probably can. Today the only way to get that look is to repeat the command by hand with the same arguments.

I want an opt-in, so that an ordinary run still leaves nothing behind. An environment variable suits this because the arguments of a gtest program belong to the framework, and a variable also works when another program starts the tests. I call it FORMATION_PLOT_KEEP after the tool, and the comment at the top of the file has to mention it, since that is where a person would look for it.

The alternative is to let the tool draw straight into the chosen folder by changing `Out`, `Line` and `Frame`. That would make the tested command lines depend on the variable, and a picture left by an earlier run could then be read as if it were fresh. Copying leaves the runs and their checks on the temporary files, so I prefer a small helper, `FpKeep`, that takes the picture's path and copies it under its own file name. The three names differ, so no picture overwrites another from the same run.

The place of the call matters. Each run is followed at once by an `ASSERT_EQ` on its status, and a failed assertion leaves the test function. The copy therefore has to come before that assertion, directly after `RunTool` returns. Then a tool that draws a picture and still exits with an error also leaves something to look at, and no later check can prevent the copy.

Several cases need a decision. An unset variable and an empty one both mean that nothing is wanted, so the helper returns early. It also returns when the picture does not exist, because the status assertion already reports a tool that failed before drawing, and a second complaint would only distract. A missing target folder is created with its parents, and a file of the same name is overwritten, because repeated runs into one folder are the normal use.

If the folder cannot be created or the copy fails, staying silent would leave a person searching for a file that was never written. The filesystem calls that create and copy take a `std::error_code`, so they report such an error through it instead of throwing, and the helper turns it into an `ADD_FAILURE` that gives the picture, the folder and the system's message. This can only affect a run in which somebody set the variable, and it does not end the test, so the remaining checks still run.

Take FORMATION_PLOT_KEEP=/tmp/plots as an example. Under the present lines the variable has no effect: the tool writes deep.png in the temporary folder, and the file disappears with that folder. Under the new lines, /tmp/plots/deep.png exists as soon as the first run has ended, and drag.png and brush.png join it after their runs. If the status of the drag run is not 0, the test stops there, but deep.png is already kept, and so is drag.png if the tool wrote it. With FORMATION_PLOT_KEEP set to an empty string, `FpKeep` returns before it touches any folder.

The option deserves a test of its own, and that test does not need the tool, because small files written with `ToolsWrite` serve as pictures. It should pin down that an empty value causes no failure, that an absent picture does not even create the folder, that a nested folder is created, and that a second copy replaces "first" with "second". The test changes the variable of its own process, so it has to restore the earlier value, or unset it if there was none. Otherwise a later test in the same program would copy its pictures to the wrong place. The new code needs `<cstdlib>`, `<filesystem>` and `<system_error>`, which I include directly.

@@ -1,6 +1,11 @@
 // formation-plot run as a person runs it: a formation and a drag line printed and drawn, the brush's
-// frame, and the refusals.
+// frame, and the refusals. With FORMATION_PLOT_KEEP=<folder> in the environment the pictures drawn
+// are kept in that folder.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tool_run.h"
 
@@ -15,12 +20,30 @@
   return N;
 }
 
+// Copies a picture into the folder FORMATION_PLOT_KEEP names, under its own file name, as the
+// temporary folder goes at the test's end. Keeps nothing when the variable is unset or empty, or
+// when there is no picture.
+void FpKeep(const std::filesystem::path& APicture)
+{
+  const char* Folder = std::getenv("FORMATION_PLOT_KEEP");
+  if (!Folder || !*Folder || !std::filesystem::exists(APicture))
+    return;
+  std::error_code E;
+  std::filesystem::create_directories(Folder, E);
+  if (!E)
+    std::filesystem::copy_file(APicture, std::filesystem::path(Folder) / APicture.filename(),
+                               std::filesystem::copy_options::overwrite_existing, E);
+  if (E)
+    ADD_FAILURE() << APicture.string() << " not kept in " << Folder << ": " << E.message();
+}
+
 TEST(FormationPlot, PrintsAndDrawsAFormationAndADragLine)
 {
   const TTempFolder T;
   const std::string Home = "HOME=" + (T.Path() / "home").string();
   const std::string Out = (T.Path() / "deep.png").string();
   const TToolRun Deep = RunTool(T, "formation-plot", {"DeepAttack", "--groups", "1:4,0:8,3:4", "--target", "0,10", Out}, {Home});
+  FpKeep(Out);   // before the checks: a failed one may end the test
   ASSERT_EQ(Deep.Status, 0) << Deep.Err;
   EXPECT_NE(Deep.Out.find("RowsCount 1\nCompleted True\n"), std::string::npos) << Deep.Out;
   // Class 1 in front at the target, class 0 one row (0.5) and the spacing behind, class 3 behind it.
@@ -37,6 +60,7 @@
   const std::string Line = (T.Path() / "drag.png").string();
   const TToolRun Drag = RunTool(T, "formation-plot", {"drag", "--from", "-8,0", "--to", "8,0", "--groups", "0:8,0:8",
                                                       "--wall", "-4,-2,-4,2", "--transfer", "8", Line}, {Home});
+  FpKeep(Line);
   ASSERT_EQ(Drag.Status, 0) << Drag.Err;
   EXPECT_NE(Drag.Out.find("Completed True"), std::string::npos) << Drag.Out;
   // The first widens up to the wall (7 columns end at -4.5); the second stands past it.
@@ -47,6 +71,7 @@
   const std::string Frame = (T.Path() / "brush.png").string();
   const TToolRun Brush = RunTool(T, "formation-plot", {"drag", "--from", "-8,0", "--to", "8,0", "--groups", "0:8,2:8", "--brush", Frame},
                                  {Home});
+  FpKeep(Frame);
   ASSERT_EQ(Brush.Status, 0) << Brush.Err;
   EXPECT_NE(Brush.Out.find("brush: 2 arrows drawn"), std::string::npos) << Brush.Out;
   const TToolsPicture Seen = ToolsReadPng(Frame);
@@ -71,4 +96,28 @@
   }
 }
 
+TEST(FormationPlot, KeepsPicturesWhenAsked)
+{
+  const TTempFolder T;
+  const char* Set = std::getenv("FORMATION_PLOT_KEEP");
+  const bool WasSet = Set != nullptr;
+  const std::string Before = Set ? Set : "";
+  const std::filesystem::path Picture = T.Path() / "one.png", Kept = T.Path() / "kept" / "pictures";
+  ToolsWrite(Picture, "first");
+  setenv("FORMATION_PLOT_KEEP", "", 1);
+  FpKeep(Picture);                  // an empty name asks for nothing, and is no failure
+  setenv("FORMATION_PLOT_KEEP", Kept.c_str(), 1);
+  FpKeep(T.Path() / "absent.png");
+  EXPECT_FALSE(std::filesystem::exists(Kept));
+  FpKeep(Picture);
+  EXPECT_EQ(ToolsReadFile(Kept / "one.png"), "first");
+  ToolsWrite(Picture, "second");
+  FpKeep(Picture);                  // a later run replaces the earlier one's
+  EXPECT_EQ(ToolsReadFile(Kept / "one.png"), "second");
+  if (WasSet)
+    setenv("FORMATION_PLOT_KEEP", Before.c_str(), 1);
+  else
+    unsetenv("FORMATION_PLOT_KEEP");
+}
+
 }  // namespace
